The tiled image benchmark measures itself against three goals: one worker against numpy, four workers against four plain threads, and eight workers against four. Only the roofline line says whether its goal was met, and the program exits with 0 even when a goal is missed, so a script cannot use it as a gate.

Print a met or not met verdict beside all three goals. Add a `--check_goals` option that makes the program exit with status 2 unless every goal was measured and met, naming those that were not. Refuse unknown arguments, so that a mistyped option cannot pass for a successful check. Without the option, a missed goal should not affect the exit status.

The program already knows its goals, but it treats them unevenly. The roofline figure is compared with 1.1 and printed with "met" or "NOT met". The one worker against numpy figure is printed beside the text "goal 1.5 or less" with no comparison at all, and the 4 -> 8 workers figure beside "goal above 1" in the same way. In those two cases the reader has to do the comparison.

The second half of the problem is the exit status. After the last ratios are printed, `main` returns 0 whatever they were. The roofline verdict is computed inside a `printf` argument and then lost, so nothing later in the program can act on it. A script that wants to stop on a regression would have to parse the printed text, and for two of the three goals it would also have to repeat the limits.

Two example runs show this. Suppose the one worker takes 1.62 times as long as numpy. Today the line reads "1.62 (goal 1.5 or less)" and the program can still exit with 0. With the new lines it reads "1.62 (goal 1.5 or less: NOT met)", and under `--check_goals` the exit status is 2. Suppose instead that the median for four workers is 0.120 s and for eight 0.125 s. The ratio is 0.96, which today appears beside "(goal above 1)" without comment. It becomes "(goal above 1: NOT met)" and also fails the check.

I want the verdict and the exit status to come from one comparison, because two copies of a limit drift apart sooner or later. A small `Goal` class therefore holds the name, the limit and the direction of the comparison. Its `Measure` takes the figure, remembers the outcome and returns the word to print. The printed limit comes from `GetLimit` too, formatted with `%g`, so 1.5, 1.1 and 1 look as they do now.

The direction matters because the goals are not all of one kind. Two are ceilings, and a figure equal to the limit meets them, as the present `<= 1.1` does for the roofline. The third says "above 1", so a ratio of exactly 1 has to miss it. An `atMost` or `above` value on each goal states this more clearly than inverting the third ratio would, and the printed ratio keeps its meaning.

The alternative closest to the present code is a `bool` returned from `CompareGreyInvert`. That function already returns `false` when something breaks, and `main` turns that into status 1. Folding a missed goal into the same value would make a slow run look like a broken one, and it would also skip the registered benchmarks that follow. I pass a `Goals` object by reference instead, so the function keeps its meaning of "the comparison could be made".

For the same reason a missed goal gets its own exit status, 2. Status 1 is already what `main` returns when a tiled result differs from numpy's or the comparison fails. A script can then tell "the result is wrong or could not be taken" from "the result is right but too slow", and may well want to retry only the second on a busy machine.

A goal that was never measured needs a decision. The 4 -> 8 figure exists only when both medians are above zero, and they can be absent when a benchmark filter leaves `BM_TiledInvert` out or when its run fails. If the check ignored such a goal, a run that measured nothing would pass it. I count it as not satisfied and report it as "not measured" rather than "NOT met". The cost is that a run whose filter leaves `BM_TiledInvert` out cannot pass `--check_goals`, which is a fair reading of a check that covers all the goals.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. `TakeFlag` does the same for ours, and `benchmark::ReportUnrecognizedArguments` then reports whatever remains. At present nothing between `Initialize` and the output checks looks at the leftovers, so `--check_goal` without its final letter would run everything and exit with 0. Refusing it at once also saves the user the wait for the large images. This does change things for anyone who passes a stray argument today, so the request names it.

Without the option a valid command line keeps its exit status: `Check` is called only when `checkGoals` is set. The visible difference in such a run is the verdict added to two lines. A script that matches "(goal 1.5 or less)" or "(goal above 1)" literally would notice, while the roofline line keeps its present wording.

Rounding can surprise a reader. The figures are printed with two decimals but compared in full, so 1.504 prints as 1.50 and still misses the 1.5 limit. The roofline verdict already works like this, and I keep it, since comparing rounded figures would quietly loosen the goal. The timings also depend on the machine's load, and a machine with fewer than eight cores probably misses the 4 -> 8 goal. That is one more reason for the check to be something the user asks for rather than the default.

`Check` flushes standard output before it writes to standard error, so the names of the unmet goals follow the figures when both go to one log. A test of this part should use chosen figures rather than real timings: 1.5 meets the `atMost` goal of 1.5 and 1.51 misses it, 1.0 misses the `above` goal of 1, and a goal without a figure fails the check. On the command line it should pin that an unknown argument ends with status 1 and that `--check_goals` with a filter excluding `BM_TiledInvert` ends with status 2.

@@ -8,7 +8,10 @@
 // the goal is within 1.1 of it.
 // Before any timing the tiled operations on a smaller image are checked
 // against numpy's, read from the tile files by an independent reader. Each
-// time is the median of five runs; the ratios the goals ask for are printed.
+// time is the median of five runs; the ratios the goals ask for are printed,
+// each with whether its goal was met. With --check_goals the program exits
+// with status 2 unless every goal was measured and met (status 1 is a run
+// that failed).
 // The workers change their tiles in place: the first run (the fill) keeps
 // every tile in the process's memory, the timed runs change them there.
 // Memory: the peak of the process's own (anonymous) memory while the tiled
@@ -371,10 +374,55 @@
     return agree;
 }
 
+// One goal of the program. The word printed beside its figure and the exit
+// status of --check_goals come from the same comparison.
+class Goal {
+public:
+    enum Sense { atMost, above };
+    Goal(const char* name, Sense sense, double limit) : m_name(name), m_sense(sense), m_limit(limit) {}
+    // Takes the run's figure; answers the word to print beside it.
+    const char* Measure(double figure)
+    {
+        m_measured = true;
+        m_met = m_sense == atMost ? figure <= m_limit : figure > m_limit;
+        return GetVerdict();
+    }
+    const char* GetVerdict() const { return !m_measured ? "not measured" : m_met ? "met" : "NOT met"; }
+    const char* GetName() const { return m_name; }
+    double GetLimit() const { return m_limit; }
+    bool IsMet() const { return m_met; }
+
+private:
+    const char* m_name;
+    Sense m_sense;
+    double m_limit;
+    bool m_measured = false;
+    bool m_met = false;
+};
+
+struct Goals {
+    Goal oneWorker{"8-bit, 1 worker / numpy", Goal::atMost, 1.5};
+    Goal roofline{"8-bit, 4 workers / 4 plain threads", Goal::atMost, 1.1};
+    Goal eightWorkers{"32-bit, 4 -> 8 workers", Goal::above, 1.0};
+
+    // Whether every goal was measured and met; names the others on standard error.
+    bool Check() const
+    {
+        std::fflush(stdout);
+        bool allMet = true;
+        for (const Goal* goal : {&oneWorker, &roofline, &eightWorkers})
+            if (!goal->IsMet()) {
+                std::fprintf(stderr, "Goal %s: %s\n", goal->GetVerdict(), goal->GetName());
+                allMet = false;
+            }
+        return allMet;
+    }
+};
+
 // The goals' comparison: the 8-bit image inverted by one tiled worker, by
 // numpy in memory and by four tiled workers, in turn, nine rounds; medians.
 constexpr int kRounds = 9;
-bool CompareGreyInvert()
+bool CompareGreyInvert(Goals& goals)
 {
     CTiledImage& image = Image(kSize, 8);
     auto numpy = std::make_unique<benchref::PythonSession>(kNumpyScript, std::vector<std::string>{std::to_string(kSize)});
@@ -463,8 +511,8 @@
         "8-bit %d x %d invert, medians of %d taken in turn: tiled 1 worker %.1f ms, 4 workers %.1f ms, "
         "numpy in memory %.1f ms\n",
         kSize, kSize, kRounds, a * 1e3, b * 1e3, n * 1e3);
-    std::printf("  1 worker / numpy: %.2f (goal 1.5 or less); 1 -> 4 workers: %.2f times faster\n", a / n,
-                a / b);
+    std::printf("  1 worker / numpy: %.2f (goal %g or less: %s); 1 -> 4 workers: %.2f times faster\n",
+                a / n, goals.oneWorker.GetLimit(), goals.oneWorker.Measure(a / n), a / b);
     // On a shared machine the workers may not get four cores: the CPU time
     // shows whether they add work of their own (shared state, contention).
     std::printf(
@@ -480,8 +528,9 @@
     // cost is measured against that ceiling, in the same run.
     std::printf(
         "  4 workers / 4 plain threads over one block (the roofline), median of the rounds' ratios: %.2f "
-        "(goal 1.1 or less: %s)\n",
-        roofline[roofline.size() / 2], roofline[roofline.size() / 2] <= 1.1 ? "met" : "NOT met");
+        "(goal %g or less: %s)\n",
+        roofline[roofline.size() / 2], goals.roofline.GetLimit(),
+        goals.roofline.Measure(roofline[roofline.size() / 2]));
     std::fflush(stdout);
     return true;
 }
@@ -500,18 +549,37 @@
     std::map<std::string, double> medians; // seconds
 };
 
+// Takes the flag out of the arguments, as the benchmark library does with its
+// own; answers whether it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    *argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeFlag(&argc, argv, "--check_goals");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     if (!OutputAgrees<InvertGrey>("invert8", 8) || !OutputAgrees<InvertPixels>("invert") ||
         !OutputAgrees<GammaPixels>("gamma")) {
         std::fprintf(stderr, "A tiled result differs from numpy's (or Python with numpy is missing)\n");
         return 1;
     }
     std::printf("Tiled 8-bit and 32-bit invert and gamma outputs equal numpy's on a 1500 x 1100 image.\n");
-    if (!CompareGreyInvert())
+    Goals goals;
+    if (!CompareGreyInvert(goals))
         return 1;
 
     MedianKeeper reporter;
@@ -527,10 +595,13 @@
     if (one > 0 && four > 0)
         std::printf("\n32-bit tiled 1 -> 4 workers: %.2f times faster\n", one / four);
     if (four > 0 && eight > 0)
-        std::printf("32-bit tiled 4 -> 8 workers: %.2f times faster (goal above 1)\n", four / eight);
+        std::printf("32-bit tiled 4 -> 8 workers: %.2f times faster (goal above %g: %s)\n", four / eight,
+                    goals.eightWorkers.GetLimit(), goals.eightWorkers.Measure(four / eight));
     const double coldOne = time("BM_TiledInvertCold/1"), coldFour = time("BM_TiledInvertCold/4");
     if (coldOne > 0 && coldFour > 0)
         std::printf("32-bit tiled after the file reached the disk: 1 -> 4 workers %.2f times faster\n",
                     coldOne / coldFour);
+    if (checkGoals && !goals.Check())
+        return 2;
     return 0;
 }
